The tests for the "Change Indicator's order value" dialog record what OK passed on in a fixture member that outlives each opening of the dialog. The looped test therefore has to empty it by hand before every case, and a case that forgets this would judge leftovers from the one before. The modal result comes back separately from that record, and both tests spell out the same typing and OK steps. Please make each opening report its own result and recorded rates, and state the typing step once. Every present check must stay as strict as it is.

The fixture's Open runs the dialog for key "K1" and returns only the modal result. What the dialog hands to setRate goes elsewhere, into the member calls, which the setRate lambda reaches through this. So one opening of the dialog produces two facts, and a test has to collect them from two places.

The weakness is the lifetime of calls. It belongs to the fixture object, which lives for a whole test, while its content is only meaningful for one opening. The comment on the member says as much: it is cleared by the tests between cases. That is a rule each test has to remember, and the looped test obeys it with calls.clear() at the top of its body. The second test opens the dialog once, so it gets by without clearing.

The two cases in the loop show what depends on that line. The first case opens with 3 digits and 1.23456, types "0,8765", and leaves one entry in calls, ("K1", 0.8765). The second opens with 2 digits and 107.456 and types "107.5". With the clear in place, calls then holds only ("K1", 107.5). Without it, calls would hold two entries, the size check would fail with 2 against 1, and calls[0] would still be the 0.8765 of the first case. The failure would point at the dialog although only the test's bookkeeping is wrong.

I want Open to return a small struct, TOutcome, with the modal result and the recorded calls. The vector is then created inside Open, filled by setRate while the dialog runs, and returned with the result. For the same two cases, the first opening returns mrOk with the single entry ("K1", 0.8765), and the second returns mrOk with the single entry ("K1", 107.5). Nothing has to be emptied between them, because the second vector never held anything else.

The smaller alternative is to call calls.clear() at the start of Open. That would also remove the duty from the tests, but the record would stay shared state, and a test that opened the dialog twice and wanted to compare both records would find the first one gone. Returning the record costs a few more lines and ties it to the opening it describes. It also lets the checks read as one thing: out.result and out.calls.

The lambda now captures the local out by reference, so its lifetime matters. RunModal returns the answer of the function that shows the dialog, so ShowChangeIOrderValue has finished before Open reaches its return statement. A reference to out would only be a problem if the dialog kept the setter and called it later. The window does take a copy of the setter, but it is a modal window that hands the number on when OK is pressed, so I expect no later call. The initial value of result is mrNone, which is neither of the values the tests expect.

The other repetition is the step of putting a text into RateMaskEdit and clicking "OKButton". Both tests do this, so I give it one home in EnterAndOk. In the first test the two statements already stand next to each other. In the second, AnswerNext is armed between them, because the error box opens while the click is still being handled. There I arm AnswerNext first and then call EnterAndOk. This is safe, because AnswerNext only starts a timer, and that timer cannot fire until an event loop runs, which happens no earlier than the error box. The second test used to pass "abc" to setText directly, and now it goes through QString::fromLatin1. For plain ASCII both give the same text.

The checks themselves keep their strength. The size is still an ASSERT_EQ against 1u, so the accesses to element 0 stay guarded. The key is still compared with "K1", and the rate still uses EXPECT_DOUBLE_EQ. I considered comparing the whole vector in a single expectation, but that would swap the tolerance of EXPECT_DOUBLE_EQ for exact equality, which is a different check and not the purpose here.

The refusal test should go on pinning the same facts: the dialog is still visible after the error box, Cancel gives mrCancel, the message and caption match, and the record is empty. That last check now speaks about this one opening by construction. No new case is needed, since the dialog's behaviour is untouched and the existing cases pass through both the new return value and the shared typing step.

@@ -12,19 +12,30 @@
 
 class ChangeIOrderValueTest : public DialogsTest {
 protected:
-    // Opens the dialog for key "K1" with the given digits and value; setRate records every key and
-    // rate it is handed, so calls shows exactly what OK passed on.
-    int Open(int digits, double value, const std::function<void(TChangeIOrderValueWindow&)>& drive) {
-        const auto setRate = [this](const std::string& key, double rate) { calls.emplace_back(key, rate); };
-        return RunModal([&] { return ShowChangeIOrderValue("K1", digits, value, setRate); },
-                        [&](QDialog* d) {
-                            auto* dialog = qobject_cast<TChangeIOrderValueWindow*>(d);
-                            ASSERT_NE(dialog, nullptr);
-                            drive(*dialog);
-                        });
+    // What one opening of the dialog came to: its modal result, and every key and rate that
+    // setRate was handed meanwhile.
+    struct TOutcome {
+        int result = mrNone;
+        std::vector<std::pair<std::string, double>> calls;
+    };
+    // Opens the dialog for key "K1" with the given digits and value; the outcome's calls show
+    // exactly what OK passed on.
+    TOutcome Open(int digits, double value, const std::function<void(TChangeIOrderValueWindow&)>& drive) {
+        TOutcome out;
+        const auto setRate = [&](const std::string& key, double rate) { out.calls.emplace_back(key, rate); };
+        out.result = RunModal([&] { return ShowChangeIOrderValue("K1", digits, value, setRate); },
+                              [&](QDialog* d) {
+                                  auto* dialog = qobject_cast<TChangeIOrderValueWindow*>(d);
+                                  ASSERT_NE(dialog, nullptr);
+                                  drive(*dialog);
+                              });
+        return out;
     }
-    // Filled only through setRate and cleared by the tests between cases.
-    std::vector<std::pair<std::string, double>> calls;
+    // Puts the text into the rate field and presses OK.
+    static void EnterAndOk(TChangeIOrderValueWindow& d, const char* text) {
+        d.RateMaskEdit->setText(QString::fromLatin1(text));
+        Click(&d, "OKButton");
+    }
 };
 
 } // namespace
@@ -40,38 +51,35 @@
         double handed;
     } cases[] = {{3, 1.23456, "1.235", "0,8765", 0.8765}, {2, 107.456, "107.46", "107.5", 107.5}};
     for (const auto& c : cases) {
-        calls.clear();
-        const int result = Open(c.digits, c.dropped, [&](TChangeIOrderValueWindow& d) {
+        const TOutcome out = Open(c.digits, c.dropped, [&](TChangeIOrderValueWindow& d) {
             EXPECT_EQ(d.windowTitle().toStdString(), "Change Indicator's order value");
             EXPECT_EQ(d.MsgPanel->text().toStdString(), "Change value");
             EXPECT_EQ(d.RateMaskEdit->text().toStdString(), c.shown);
             EXPECT_FALSE(d.Buttons.Default->isVisible());
-            d.RateMaskEdit->setText(QString::fromLatin1(c.typed));
-            Click(&d, "OKButton");
+            EnterAndOk(d, c.typed);
         });
-        EXPECT_EQ(result, mrOk);
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].first, "K1");
-        EXPECT_DOUBLE_EQ(calls[0].second, c.handed);
+        EXPECT_EQ(out.result, mrOk);
+        ASSERT_EQ(out.calls.size(), 1u);
+        EXPECT_EQ(out.calls[0].first, "K1");
+        EXPECT_DOUBLE_EQ(out.calls[0].second, c.handed);
     }
 }
 
 TEST_F(ChangeIOrderValueTest, TextThatIsNoNumberIsRefusedAndCancelHandsNothingOn) {
     std::string caption;
-    const int result = Open(4, 1.1, [&](TChangeIOrderValueWindow& d) {
-        d.RateMaskEdit->setText("abc");
+    const TOutcome out = Open(4, 1.1, [&](TChangeIOrderValueWindow& d) {
         // AnswerNext takes the error box that OK raises on "abc"; the dialog stays open, and
         // Cancel then returns mrCancel without setRate ever being called.
         AnswerNext(&d, [&](QDialog* box) {
             caption = box->windowTitle().toStdString();
             box->accept();
         });
-        Click(&d, "OKButton");
+        EnterAndOk(d, "abc");
         ASSERT_TRUE(d.isVisible());
         Click(&d, "CancelButton");
     });
-    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(out.result, mrCancel);
     EXPECT_EQ(answered, (std::vector<std::string>{"You must enter number in rate field!"}));
     EXPECT_EQ(caption, "Velmora");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(out.calls.empty());
 }
